When the catalogue does not list a type but its numbered folder still has something in it, the tool only says that there is no such type, and `typedata list` on a catalogue without entries only says that it lists no types. Users can take their data for lost. Both messages should also mention such non-empty type folders. Exit statuses stay as they are.

When `session.TypeExists(number)` is false, `RefuseTypeNumber` writes `no type {}` and returns true. That is correct for the catalogue, but it says nothing about the disk. If folder 0005 still holds data files and the catalogue has lost the record for type 5, the user reads exactly the same text as for a number that was never used. `WhyNoTypes` has the same gap at its end: once the catalogue has been read without skipped records, its note says only that the catalogue lists no types, even if several type folders are full. In both cases the tool can cheaply look at the tree and point the user to what is there.

Both places already know that the type is not listed, so the only open question is which folders exist and have content. `TypeFolderNumbers` gives the four-digit folders in ascending order, and `HoldsAnything` tells whether a folder is empty. I count only non-empty folders, because an empty one has no data worth pointing to. For a single number I use `std::binary_search` on the ascending list and call `HoldsAnything` for that one folder only, since inspecting every folder would be wasted work when one number is refused. The note for the empty catalogue needs all the folders, so there I filter the whole list.

With a non-empty folder 0005 and no record for it, a request for type 5 gives `no type 5` today. It will give `no type 5; the folder 0005 is not empty, but the catalogue does not list the type`. If the folder is missing or empty, the text stays `no type 5`. For an empty catalogue beside non-empty folders 0001 and 0003, the note that now ends in `lists no types` will end in `lists no types, but 2 type folders are not empty (0001 first)`. With 0003 alone it ends in `but 1 type folder is not empty (0003)`. I name only the first of several folders because a tree can have thousands of them, and a full list would bury the message.

I keep the old wording at the start of each message, so anything that looks for that phrase still finds it. The return values do not change either: `RefuseTypeNumber` still returns true, and an empty catalogue still gives `kDone`, because an empty list is a valid answer even when folders are left over. I also do not recommend a command in the new text. `typedata recover` is meant for a missing catalogue, and how it treats one that exists would have to be checked first. With `--json`, the first error also goes into the dispatcher's error document, so the longer refusal probably appears there too, which is useful.

A test should cover a refused number with a non-empty folder, with an empty folder and with no folder, and check that only the first case gets the longer text. For the empty catalogue it should check no folders, one non-empty folder, and two non-empty folders beside an empty one that must not be counted. Each of these listings should still exit with 0.

@@ -57,7 +57,17 @@
     return true;
   }
   if (!session.TypeExists(number)) {
-    out.Error(fmt::format("no type {}", number));
+    // Data that the catalogue has lost track of is pointed out, so that nobody takes it for gone. An
+    // empty folder has nothing to point to.
+    const std::vector<int> folders = TypeFolderNumbers(session.TypeFolder());
+    const bool unlisted = std::binary_search(folders.begin(), folders.end(), number) &&
+                          HoldsAnything(session.TypeFolderOf(number));
+    std::string message = fmt::format("no type {}", number);
+    if (unlisted) {
+      message += fmt::format("; the folder {:04d} is not empty, but the catalogue does not list the type",
+                             number);
+    }
+    out.Error(message);
     return true;
   }
   return false;
@@ -164,8 +174,20 @@
                           reading.skippedRecords.size() == 1 ? "" : "s"));
     return kRefused;
   }
-  // Only this path lets an empty list count as success.
-  out.Note(session.CataloguePath() + " lists no types");
+  // Type folders with something in them are mentioned, the first as an example; empty ones are not
+  // counted.
+  std::vector<int> folders = TypeFolderNumbers(session.TypeFolder());
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&](int number) { return !HoldsAnything(session.TypeFolderOf(number)); }),
+                folders.end());
+  std::string note = session.CataloguePath() + " lists no types";
+  if (!folders.empty()) {
+    note += fmt::format(", but {} type folder{} not empty ({:04d}{})", folders.size(),
+                        folders.size() == 1 ? " is" : "s are", folders[0],
+                        folders.size() == 1 ? "" : " first");
+  }
+  // Only this path lets an empty list count as success, whatever folders remain.
+  out.Note(note);
   return kDone;
 }
 
